The code that clears the configuration, frees a device slot and tests whether a slot is blank repeats the tables and fields of the model by hand. If a table or field is added to the model and missed here, old data survives a clear, or a slot that holds data passes as blank, and the build says nothing. Renumbering also relies on a device limit that is stated only in a comment. Growth of the model should be handled here automatically or stop the build. Results for today's model must stay exactly the same, including a freed device keeping its pull and dimmer.

Four operations in this code depend on the shape of the model, and each one keeps its own copy of that shape. ClearConfiguration names eight tables one after another, FreeDeviceSlot resets four named fields, and the IsBlank overloads for the record types spell out the fields they compare. RenumberDevices relies on the number 99, which is written in a comment next to a one-byte counter. All of this agrees with ConfigModel.h today, but nothing makes it agree tomorrow.

The failures would be silent, which is why I want to deal with this before the model grows. Suppose DeviceRecord gains a text field. A slot in which only that field is set would still satisfy every comparison in IsBlank, so it would be reported as blank. The table exports skip blank slots, and the configuration writer uses IsBlank together with SaveWrites to find records that a save leaves out. Such a slot would therefore disappear from both without a word. A forgotten table in ClearConfiguration is just as bad, because its contents would carry over from one file into the next.

The records already hold the information I need. Their members have default values, and each record type has a defaulted operator==, which compares every member. A blank record is therefore one that equals a value-initialised record of the same type. I want a single FreshSlot template that returns that value for a given type, and I want clearing, freeing and the blank test all to start from it. Then there is one definition of an empty slot, and it follows the record declaration.

FreshSlot can keep its value in a function-local static const object. Building a temporary at each comparison would also be correct, and cheap with empty strings, but the static gives std::array::fill a reference to copy from and spares IsBlank a construction per slot. The overload of IsBlank for std::string can stay as it is, since a string has no fields to forget and empty() already says exactly what is meant.

Clearing needs a different kind of protection, because ConfigModel has no operator== or similar that would walk its tables. Assigning a whole new ConfigModel would cover them all, but it could put a temporary with a thousand device records and all the other tables on the stack, and I do not want that cost in a function that needs none of it. A structured binding over the model is better. It has to name exactly as many members as the struct has, so a ninth table makes ClearConfiguration fail to compile until somebody names it there. The bound tables then go to a small variadic helper that fills each one with its fresh slot.

The binding has a limit that I should be honest about. It forces a visit to the function, but a person could still name the new table and then forget to pass it on. The two lists stand on adjacent lines, so I consider that an acceptable remainder. The order of the names carries no risk either, because every table receives the same treatment and each one takes its slot type from its own value_type.

FreeDeviceSlot is the one place where a full reset would be wrong. It deliberately leaves pull and dimmer alone, and the batch code in the exchange part relies on that when it deletes a device. I therefore turn the rule around: start from a fresh record, carry over pull and dimmer, and assign the result to the slot. Take a device with name "Kitchen", typeCode "1", group 3, dimmer 40 and inUse 5. Today it ends with empty texts, group 0, inUse 0 and dimmer 40, and the new body gives the same record. InUse is then false, and IsBlank is false as well because of the dimmer. The difference is that a field added later is reset unless someone decides to keep it, which is the safer default for a freed slot.

In RenumberDevices the present limit is safe: with 99 addresses, position reaches 100 at most. If kMaxDeviceAddress were raised to 300 and every address were in use, the device at address 255 would get the mark 255, position would wrap to 0, and the device at address 256 would be marked 0, which means a free slot. A static_assert that the limit is below the maximum of std::uint8_t turns that into a build error. A second one ties the limit to kDeviceSlots, because the loop indexes DeviceTable with it.

I prefer these assertions to widening the counter, because inUse itself is a byte and a wider counter would only move the truncation to the assignment. The loop and its results remain untouched, and slots 0 and above the limit keep their marks as before.

No signature changes and no caller should notice anything. For a device whose only non-default field is pull, IsBlank gives false today and false afterwards; for a default CameraRecord it gives true both times. The static object adds a small initialisation check to each comparison, which I expect to be negligible next to the string comparisons. The new code needs the limits and utility headers.

Tests should pin the equivalence. For each record type, setting any single field must make IsBlank false, and a default record must be blank. A freed device must keep pull and dimmer and have defaults elsewhere. After ClearConfiguration, a model with something in every table, including device slot 999, should have only blank slots. The compile-time checks need no test, since every build evaluates them.

@@ -4,34 +4,56 @@
  * overloaded on the slot's record type, so code that walks any table (a template over the table's
  * array) can call the same name on every slot. The two address helpers split a stored address at
  * its first '#'.
+ *
+ * What an empty slot looks like is taken from the records' own defaults, so a field added to a
+ * record is cleared, freed and tested for without a change here, unless a freed slot must keep it.
  */
 #include "ConfigModel.h"
 
+#include <limits>
+#include <utility>
+
 namespace velto {
 
-void ClearConfiguration(ConfigModel& model) {
-    for (auto& device : model.DeviceTable)
-        device = DeviceRecord{};
-    model.GroupTable.fill({});
-    model.AuxTable.fill({});
-    model.LoadTable.fill({});
-    model.ProbeTable.fill({});
-    model.CameraTable.fill({});
-    model.ScenarioTable.fill({});
-    model.Mh200ScenarioTable.fill({});
+namespace {
+
+// The one definition of an empty slot: the record with every member at its default.
+template <typename Slot>
+const Slot& FreshSlot() {
+    static const Slot fresh{};
+    return fresh;
 }
 
-// Leaves pull and dimmer as they were, so a freed slot fails InUse but can still fail IsBlank too.
+// Fills each table in place, so no temporary of a whole table is made.
+template <typename... Tables>
+void ResetTables(Tables&... tables) {
+    (tables.fill(FreshSlot<typename Tables::value_type>()), ...);
+}
+
+} // namespace
+
+void ClearConfiguration(ConfigModel& model) {
+    // The binding must name every member of ConfigModel, so a table added there stops the build
+    // here. Pass each name on to ResetTables.
+    auto& [devices, groups, aux, loads, probes, cameras, scenarios, mh200Scenarios] = model;
+    ResetTables(devices, groups, aux, loads, probes, cameras, scenarios, mh200Scenarios);
+}
+
+// Resets every field but pull and dimmer, which only the reader sets. They stay as they were, so a
+// freed slot fails InUse but can still fail IsBlank too.
 void FreeDeviceSlot(DeviceRecord& device) {
-    device.inUse = 0;
-    device.group = 0;
-    device.name.clear();
-    device.typeCode.clear();
+    DeviceRecord freed = FreshSlot<DeviceRecord>();
+    freed.pull = device.pull;
+    freed.dimmer = device.dimmer;
+    device = std::move(freed);
 }
 
 void RenumberDevices(ConfigModel& model) {
-    // At most 99 addresses are walked, so position ends at 100 at most and fits the byte. Slots 0
-    // and above 99 keep their marks.
+    // Position ends at kMaxDeviceAddress + 1 at most. If it wrapped, a device in use would get the
+    // mark 0 of a free slot. Slots 0 and above kMaxDeviceAddress keep their marks.
+    static_assert(kMaxDeviceAddress < std::numeric_limits<std::uint8_t>::max(),
+                  "a device position must fit the in-use byte");
+    static_assert(kMaxDeviceAddress < kDeviceSlots, "every device address needs a slot");
     std::uint8_t position = 1;
     for (int address = 1; address <= kMaxDeviceAddress; ++address) {
         if (InUse(model.DeviceTable[address]))
@@ -73,20 +95,21 @@
     return false;
 }
 
-bool IsBlank(const DeviceRecord& d) {
-    return d.name.empty() && d.typeCode.empty() && d.group == 0 && d.inUse == 0 && !d.pull && d.dimmer == 0;
+// The records' own operator== compares every member, so no field can be left out here.
+bool IsBlank(const DeviceRecord& device) {
+    return device == FreshSlot<DeviceRecord>();
 }
 bool IsBlank(const std::string& name) {
     return name.empty();
 }
 bool IsBlank(const CameraRecord& camera) {
-    return camera.name.empty() && camera.address.empty();
+    return camera == FreshSlot<CameraRecord>();
 }
 bool IsBlank(const ScenarioRecord& scenario) {
-    return scenario.name.empty() && scenario.address.empty();
+    return scenario == FreshSlot<ScenarioRecord>();
 }
-bool IsBlank(const Mh200Record& s) {
-    return s.name.empty() && s.cenActivation.empty() && s.cenDeactivation.empty();
+bool IsBlank(const Mh200Record& scenario) {
+    return scenario == FreshSlot<Mh200Record>();
 }
 
 // With no '#', find gives npos and substr keeps the whole text: "4001#2" gives "4001", "12#4#3"
